The example program lays out its report by hand. Labels such as status, endpoint and written carry their own run of blanks inside long output chains, and the same labels are typed again in several sections. The wording and precedence of a status are also spelled out a second time, just to add the ambiguous marker. Adding or renaming a label means counting spaces, and one slip bends the column. We want the label layout and the status wording decided in one place each, so that this code reads well as a sample. The printed report must stay exactly as it is.

The report is made of short labelled lines, and each label is a string literal with its padding typed in. "  status:   " has three blanks after the colon, "  endpoint: " has one, "  match:    " has four and "  rest:     " has five. The column holds only because each literal was counted correctly. Nothing in the code says that the values are meant to start at the same position, so a reader has to infer that rule from the blanks.

The rule itself is simple. Every label has an indent of two spaces, and the label with its colon fills ten characters. "endpoint:" and "resolved:" are nine characters long, so they get one blank. "status:" is seven and gets three, and "rest:" is five and gets five. I want that number written once, as a named constant, with the padding worked out from it.

The second awkwardness is how the context is printed. writeJson takes the stream as an argument and returns nothing, so it cannot sit inside a chain of insertions. Both places that print a context therefore stop the chain after the label, call writeJson with depth 1, and start a new chain that opens with a newline. In showAmbiguous that leaves "\n  status:   " as a literal which ends one line and begins the next, and this is easy to misread.

The third is statusText. Its nested conditional walks through SUCCESS, PARTIAL, ERROR and NONE, and its own comment says that this is the order statusName uses. If one of the two were changed alone, the first section of the report and the later ones could name the same status differently. What statusText really adds is the suffix for AMBIGUOUS, so it should take the word from statusName and append to it. I still have to check that statusName returns the same four words, NONE included.

For the lines themselves I add writeLabel, which writes the indent and the padded label, and writeField, which writes a label, a text and the newline. writeContext does the same for a context map: the label, writeJson at depth 1, and the newline. With these, one call makes one line of the report, and the depth that suits the label is chosen in one place instead of two.

I considered a table of labels and values, built first and printed in a loop. It would need the context turned into a string, while writeJson writes to a stream, and the optional lines would need extra handling. Plain calls in the order of the output are easier to follow in a sample. I also considered making writeField accept an optional directly, but orDash already states what an absent value looks like, and keeping it at the call shows the reader which values may be absent.

For the padding I use std::left with std::setw, which needs the iomanip header. The width applies to the next insertion only, so the value after the label is not padded. The left adjustment does stay set on the stream, but it matters only where a width is set, and writeLabel sets both together. A label longer than the width would not be cut, although it would lose its gap. The present labels all fit.

The text "value (other value)" also appears twice, for the endpoint and its path in main and for the path and its endpoint in showMatches. A small function, withDetail, builds it and applies orDash to both parts. The remark in writeBack about the same or a different path is another matter: it follows two blanks and is always present, so it stays local as a short verdict string.

The loop body in main is the longest of the chains. The later parts of the report already have functions of their own, writeBack and showAmbiguous, so I move the printing for one path into showContext and let main only resolve the path and hand over the result. The lines for the matched part and the remainder still depend on unresolved_path, now inside a braced block because they become two statements.

Take a result whose status is SUCCESS, with the endpoint shot and no endpoint path. Today the literals give "  status:   SUCCESS" and "  endpoint: shot (-)". Under the new code writeField pads "status:" from seven characters to ten and "endpoint:" from nine to ten, and withDetail gives "shot (-)" with the dash for the absent path. Both lines come out the same, character for character.

Take next a path result with SUCCESS and AMBIGUOUS both set, which is the value 9 in ResolverStatus. The nested conditional finds SUCCESS first and the suffix follows, giving "SUCCESS | AMBIGUOUS". With the new statusText, statusName should give "SUCCESS" and the same test adds " | AMBIGUOUS". A match at /mnt/prod/demo/SQ020_SH0100 with the endpoint legacy_shot and the deprecated flag set still prints the path, then " (legacy_shot)", then ", through a deprecated folder".

Blank lines need care, because they are now split between functions. After a context in the first section the present code writes two newlines. writeContext ends its own line with one, so showContext must write one more. writeBack likewise ends its written line through writeField and then adds a single newline for the blank line. In showAmbiguous no blank line follows the context, so writeContext is followed directly by the status field.

One comment becomes false on the way. The note above the map overload of writeJson says that main passes depth 1, and that call now sits in writeContext, so the comment has to name it instead. The remark in showAmbiguous about depth 1 belongs beside the call as well, so its content goes into the comment on writeContext, where the number is now chosen.

The useful check is to run the program on the sample schemas before and after and compare the two outputs byte for byte. The run should include a path with a remainder, so that the resolved and rest lines appear, and a result with an absent value, so that the dash appears. The ambiguous section should exercise both the status suffix and the match lines, provided the schemas hold both layouts. No label, text or order should differ.

@@ -11,6 +11,7 @@
 #include <kovra/kovra.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -50,8 +51,8 @@
 }
 
 // Entries sit two spaces deeper than depth, and the closing brace sits at depth's own indent. With
-// depth 1, as main passes, keys get four spaces and the brace two. An empty map prints {} on one
-// line. std::next decides the comma, so the last entry has none.
+// depth 1, as writeContext passes, keys get four spaces and the brace two. An empty map prints {}
+// on one line. std::next decides the comma, so the last entry has none.
 void writeJson(std::ostream& out, const kovra::AnyMap& map, int depth) {
     if (map.empty()) {
         out << "{}";
@@ -121,28 +122,70 @@
 // An absent value prints as a dash, so every report line keeps its label and a value.
 std::string orDash(const std::optional<std::string>& text) { return text ? *text : "-"; }
 
+// A value with a second one in parentheses after it, each a dash when absent.
+std::string withDetail(const std::optional<std::string>& text,
+                       const std::optional<std::string>& detail) {
+    return orDash(text) + " (" + orDash(detail) + ")";
+}
+
+// The characters a label takes with its colon and the blanks after it. The longest labels,
+// "endpoint:" and "resolved:", leave one blank before the value.
+constexpr int kLabelWidth = 10;
+
+// Starts a report line: the indent and the label, padded so that the values share one column.
+void writeLabel(std::ostream& out, const std::string& label) {
+    out << "  " << std::left << std::setw(kLabelWidth) << label + ":";
+}
+
+// Writes one whole report line, its newline included.
+void writeField(std::ostream& out, const std::string& label, const std::string& text) {
+    writeLabel(out, label);
+    out << text << "\n";
+}
+
+// Writes a context as JSON behind its label, with the newline after it. At depth 1 the closing
+// brace sits at the label's indent and the keys two spaces further in.
+void writeContext(std::ostream& out, const kovra::AnyMap& context) {
+    writeLabel(out, "context");
+    writeJson(out, context, 1);
+    out << "\n";
+}
+
 }  // namespace
 
 namespace {
 
-// Uses the same order of precedence as statusName, then appends AMBIGUOUS when it is set. For
-// example, SUCCESS with AMBIGUOUS prints "SUCCESS | AMBIGUOUS".
+// Takes the word from statusName, so that both follow one order of precedence, then appends
+// AMBIGUOUS when it is set. For example, SUCCESS with AMBIGUOUS prints "SUCCESS | AMBIGUOUS".
 std::string statusText(kovra::ResolverStatus status) {
-    using kovra::ResolverStatus;
-    std::string text = hasFlag(status, ResolverStatus::SUCCESS)   ? "SUCCESS"
-                       : hasFlag(status, ResolverStatus::PARTIAL) ? "PARTIAL"
-                       : hasFlag(status, ResolverStatus::ERROR)   ? "ERROR"
-                                                                  : "NONE";
-    if (hasFlag(status, ResolverStatus::AMBIGUOUS)) text += " | AMBIGUOUS";
+    std::string text = statusName(status);
+    if (hasFlag(status, kovra::ResolverStatus::AMBIGUOUS)) text += " | AMBIGUOUS";
     return text;
+}
+
+// Shows what one path resolved to: the status, the schema, the endpoint and the context.
+void showContext(const std::string& path, const kovra::KovraContextResolve& result) {
+    std::cout << path << "\n";
+    writeField(std::cout, "status", statusName(result.status));
+    writeField(std::cout, "schema", orDash(result.schema_uid));
+    writeField(std::cout, "endpoint",
+               withDetail(result.schema_endpoint, result.schema_endpoint_path));
+    // Present only when part of the path was left over; then the matched part and the
+    // remainder are both shown.
+    if (result.unresolved_path) {
+        writeField(std::cout, "resolved", orDash(result.resolved_path));
+        writeField(std::cout, "rest", *result.unresolved_path);
+    }
+    if (result.used_deprecated_traversal) std::cout << "  through a deprecated folder\n";
+    writeContext(std::cout, result.context);
+    std::cout << "\n";
 }
 
 void showMatches(const kovra::KovraPathResolve& result) {
     for (const auto& match : result.matches) {
-        std::cout << "  match:    " << orDash(match.resolved_path) << " ("
-                  << orDash(match.schema_endpoint) << ")";
-        if (match.used_deprecated_traversal) std::cout << ", through a deprecated folder";
-        std::cout << "\n";
+        std::string text = withDetail(match.resolved_path, match.schema_endpoint);
+        if (match.used_deprecated_traversal) text += ", through a deprecated folder";
+        writeField(std::cout, "match", text);
     }
 }
 
@@ -159,12 +202,13 @@
         // Without an endpoint, nullopt is passed and the resolver chooses the endpoint itself.
         if (parsed.schema_endpoint) endpoint = std::vector<std::string>{*parsed.schema_endpoint};
         const auto written = resolver.pathFromContext(parsed.context, endpoint, std::nullopt);
-        std::cout << path << "\n"
-                  << "  endpoint: " << orDash(parsed.schema_endpoint) << "\n"
-                  << "  status:   " << statusText(written.status) << "\n"
-                  << "  written:  " << orDash(written.resolved_path)
-                  << (written.resolved_path == path ? "  (the same path)" : "  (a different path)")
-                  << "\n\n";
+        const std::string verdict =
+            written.resolved_path == path ? "  (the same path)" : "  (a different path)";
+        std::cout << path << "\n";
+        writeField(std::cout, "endpoint", orDash(parsed.schema_endpoint));
+        writeField(std::cout, "status", statusText(written.status));
+        writeField(std::cout, "written", orDash(written.resolved_path) + verdict);
+        std::cout << "\n";
     }
 }
 
@@ -184,12 +228,10 @@
     // lists each of them.
     const auto written = resolver.pathFromContext(
         shot, std::vector<std::string>{"shot", "legacy_shot"}, std::nullopt);
-    std::cout << "One shot, endpoints shot or legacy_shot, deprecated folders included:\n"
-              << "  context:  ";
-    // Depth 1 lines nested keys up under the "  context:  " label.
-    writeJson(std::cout, shot, 1);
-    std::cout << "\n  status:   " << statusText(written.status) << "\n"
-              << "  written:  " << orDash(written.resolved_path) << "\n";
+    std::cout << "One shot, endpoints shot or legacy_shot, deprecated folders included:\n";
+    writeContext(std::cout, shot);
+    writeField(std::cout, "status", statusText(written.status));
+    writeField(std::cout, "written", orDash(written.resolved_path));
     showMatches(written);
 }
 
@@ -209,21 +251,7 @@
     kovra::resolvers::GenericResolver resolver;
 
     for (const auto& path : paths) {
-        const auto result = resolver.contextFromPath(path, std::nullopt, std::nullopt);
-        std::cout << path << "\n"
-                  << "  status:   " << statusName(result.status) << "\n"
-                  << "  schema:   " << orDash(result.schema_uid) << "\n"
-                  << "  endpoint: " << orDash(result.schema_endpoint) << " ("
-                  << orDash(result.schema_endpoint_path) << ")\n";
-        // Present only when part of the path was left over; then the matched part and the
-        // remainder are both shown.
-        if (result.unresolved_path)
-            std::cout << "  resolved: " << orDash(result.resolved_path) << "\n"
-                      << "  rest:     " << *result.unresolved_path << "\n";
-        if (result.used_deprecated_traversal) std::cout << "  through a deprecated folder\n";
-        std::cout << "  context:  ";
-        writeJson(std::cout, result.context, 1);
-        std::cout << "\n\n";
+        showContext(path, resolver.contextFromPath(path, std::nullopt, std::nullopt));
     }
 
     writeBack(resolver, paths);
